The size estimate tests say little about the final figure, the one reached when all images of a list have been encoded. Its exact text is checked for a single list at quality 85. After a quality change only the beginning of the first line is compared, and turned, cropped or frozen images between the three samples are not covered. The estimate of a turned and a frozen image is compared by its middle line alone.

Please have these tests compare complete texts, and cover per-image state, changes to quality or the list, and the byte sizes reported for each image. Users choose their quality by this figure.

The estimate works in two stages. The first figure comes from up to three sample images, and for longer lists of up to 60 images a refinement then encodes further images until the figure is the sum of real encodings. The second stage is what a user is left looking at, so a mistake there matters more than one in the short-lived first figure. The present checks are weighted the other way.

TheFigureConvergesOnWhatTheRunWrites does compare a complete refined text, but only at quality 85 and with images that carry no state of their own. Its last step sets the quality to 60 and then only asks whether the label starts with "想定容量(品質60) 全7枚で算出". The two lines that hold the byte counts and the reduction are not looked at there.

A concrete case shows the gap. Suppose the refinement kept the encoded sizes of quality 85 after the change and only renewed the heading. The label would then begin with "想定容量(品質60) 全7枚で算出" and continue with the old sizes, and the present startsWith check would accept it. With the complete text as the expected value, the second line differs as soon as the formatted output size differs, and the test fails as it should.

SamplesAreEncodedWithTheWindowStateOfTheRun has a milder form of the same weakness. It splits the label into lines, asserts that there are three and compares lines[1]. A wrong quality in lines[0] or a wrong reduction in lines[2] passes unnoticed. Comparing the whole text covers the line count and all three lines in one check, so nothing that is asserted today is lost.

The reason for the partial checks is probably that each test builds its expected text by hand. TwoImagesEstimateTheSumOfTheirEncodings and the convergence test both spell out a format string, two format_size calls and a reduction formula. Repeating that for every new case would be long, so I want the expected texts made in the fixture first and the new cases written on top of them.

I use a small Totals struct with sources and outputs, and two text builders. sampled_text gives the first figure's form with its "約", and whole_list_text gives the settled form with "全…枚で算出" and no "約". The image count in the latter comes from files().size(), so a shorter list changes the expected heading without a separate literal in the test.

The core has format_size_estimate and format_refined_estimate, which could produce these texts directly. I decide against them, because the window very likely calls the same functions, and a wrong wording would then be wrong on both sides and pass. The literals in the tests are what pins the text, so they stay literals, only in one place each.

For the byte counts, output_bytes_at calls expected_output_bytes with conversion().prep_settings_for(file) and WEBP_METHOD_ESTIMATE, exactly as the convergence test does now. totals_at adds this up over the current list together with the file sizes. The tests that check the run's preparation independently keep their own encoding through encode_webp and only hand the sums to sampled_text.

The reduction formula needs some care, since the two tests do not agree today. For sources of 1000 bytes and outputs of 250 both give "75.0". For outputs of 1200 the two-image test gives "0.0" because of its std::max, while the convergence test would expect "-20.0". The core header documents the reduction as 0 or more, so the shared reduction_of clamps. The convergence list has always had to shrink for its test to pass, so its expected value stays as it is.

The first new case puts state on images that are not samples. In a list of seven the samples are at positions 0, 3 and 6, which the test asserts. It turns the image at position 1, crops the one at position 2 and gives the one at position 4 a frozen output of 600 by 400. It also asserts that the summed outputs differ from those of the plain files, because otherwise an estimate that ignored the state could still match.

The frozen output is set last, after the quality and the other changes, and the test asserts that it is still in place after the estimate. If some later change discarded it, the expected figure would be computed without it as well, and the comparison would prove less than it seems to.

The second new case listens to sample_outputs_measured, whose header comment promises output sizes at the current settings. I connect before set_quality(58), so that the test sees the measurements from the start of the new estimate. Relying on a repeated estimate to report everything again would assume that nothing is remembered between the two. The signal may arrive in several portions, so the test collects them into one hash and then expects exactly one correct value for each of the seven files.

The third new case covers changes. It starts an estimate, asserts that it is pending, and sets the quality to 54 before the event loop can deliver the result. Once everything has settled, the text must be the complete figure at 54. Then it removes the first image and expects the figure of the remaining six. I check only the settled text and not what the label shows in between, because ThePlaceholderShowsFromTheRequestUntilTheEstimateArrives already deals with the placeholder.

Finally, ParallelSamplesGiveTheSequentialText gets a check of the settled text too, so the refinement is also compared with a text stamp switched on. All waiting goes through let_estimate_settle, estimate and first_estimate, so no fixed delay is introduced. The cost is some extra encodings of mostly tiny images. The program itself is not touched; the QHash include is there because the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -79,6 +80,55 @@
                 .size());
     }
 
+    // The byte counts a figure is made of.
+    struct Totals {
+        std::int64_t sources = 0;
+        std::int64_t outputs = 0;
+    };
+
+    static std::int64_t file_bytes(const std::string& path) {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
+
+    // What one image of the list adds to the output at `quality`, with its state in the window.
+    std::int64_t output_bytes_at(const QString& file, int quality) {
+        return pictorelle::expected_output_bytes(file.toStdString(),
+                                                 conversion().prep_settings_for(file), quality,
+                                                 pictorelle::WEBP_METHOD_ESTIMATE);
+    }
+
+    // The sums over the whole list as it is now, every image encoded.
+    Totals totals_at(int quality) {
+        Totals totals;
+        for (const QString& file : files()) {
+            totals.sources += file_bytes(file.toStdString());
+            totals.outputs += output_bytes_at(file, quality);
+        }
+        return totals;
+    }
+
+    // An output larger than its sources counts as no reduction.
+    static QString reduction_of(const Totals& totals) {
+        const double reduction = 100.0 - static_cast<double>(totals.outputs) /
+                                             static_cast<double>(totals.sources) * 100.0;
+        return QString::number(std::max(0.0, reduction), 'f', 1);
+    }
+
+    // The text of the first figure, the one of the samples.
+    static QString sampled_text(int quality, const Totals& totals) {
+        return QStringLiteral("想定容量(品質%1)\n元画像 %2 → 約 %3\n約 %4% 削減")
+            .arg(QString::number(quality), q(pictorelle::format_size(totals.sources)),
+                 q(pictorelle::format_size(totals.outputs)), reduction_of(totals));
+    }
+
+    // The text once every image of the list is in.
+    QString whole_list_text(int quality, const Totals& totals) {
+        return QStringLiteral("想定容量(品質%1) 全%2枚で算出\n元画像 %3 → %4\n%5% 削減")
+            .arg(QString::number(quality), QString::number(files().size()),
+                 q(pictorelle::format_size(totals.sources)),
+                 q(pictorelle::format_size(totals.outputs)), reduction_of(totals));
+    }
+
     Conversion& conversion() { return window.conversion(); }
     ImageList& image_list() { return window.image_list(); }
     const QStringList& files() { return window.image_list().files(); }
@@ -134,16 +184,9 @@
     set_quality(70);
     estimate();
 
-    const std::int64_t sources = static_cast<std::int64_t>(std::filesystem::file_size(paths[0]) +
-                                                           std::filesystem::file_size(paths[1]));
-    const std::int64_t outputs = encoded_bytes(paths[0], 70) + encoded_bytes(paths[1], 70);
-    const double reduction =
-        std::max(0.0, 100.0 - static_cast<double>(outputs) / static_cast<double>(sources) * 100.0);
-    const QString expected =
-        QStringLiteral("想定容量(品質70)\n元画像 %1 → 約 %2\n約 %3% 削減")
-            .arg(q(pictorelle::format_size(sources)), q(pictorelle::format_size(outputs)),
-                 QString::number(reduction, 'f', 1));
-    EXPECT_EQ(estimate_label()->text(), expected);
+    const Totals totals{file_bytes(paths[0]) + file_bytes(paths[1]),
+                        encoded_bytes(paths[0], 70) + encoded_bytes(paths[1], 70)};
+    EXPECT_EQ(estimate_label()->text(), sampled_text(70, totals));
     EXPECT_FALSE(estimate_label()->isHidden());
 }
 
@@ -181,13 +224,9 @@
             .size());
     // Without the kept EXIF block the camera image would come out smaller than this.
     ASSERT_GT(camera_bytes, encoded_bytes(camera, 77) + 300);
-    const std::int64_t sources = static_cast<std::int64_t>(
-        std::filesystem::file_size(camera) + std::filesystem::file_size(frozen_source));
-    const QStringList lines = estimate_label()->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[1], QStringLiteral("元画像 %1 → 約 %2")
-                            .arg(q(pictorelle::format_size(sources)),
-                                 q(pictorelle::format_size(camera_bytes + frozen_bytes))));
+    const Totals totals{file_bytes(camera) + file_bytes(frozen_source),
+                        camera_bytes + frozen_bytes};
+    EXPECT_EQ(estimate_label()->text(), sampled_text(77, totals));
 }
 
 // The samples are encoded side by side on the background pool; the text is the one the
@@ -214,6 +253,8 @@
         pictorelle::size_estimate_text(to_std_strings(files()), 72, one_by_one);
     ASSERT_TRUE(q(sequential).startsWith(QStringLiteral("想定容量(品質72)")));
     EXPECT_EQ(first_estimate(), q(sequential));
+    // The figure that replaces it counts the turn, the crop and the stamp as well.
+    EXPECT_EQ(estimate_label()->text(), whole_list_text(72, totals_at(72)));
 }
 
 TEST_F(SizeEstimate, TenImagesAreSampledAtTheEndsAndTheMiddle) {
@@ -414,19 +455,10 @@
     const QString refined = estimate_label()->text();
 
     // Every image was encoded at the settings of the run: the figure is their sum.
-    std::int64_t sources = 0;
-    std::int64_t expected = 0;
-    for (const std::string& path : paths) {
-        sources += static_cast<std::int64_t>(std::filesystem::file_size(path));
-        expected += pictorelle::expected_output_bytes(path, conversion().prep_settings_for(q(path)),
-                                                      85, pictorelle::WEBP_METHOD_ESTIMATE);
-    }
-    EXPECT_EQ(refined, QStringLiteral("想定容量(品質85) 全7枚で算出\n元画像 %1 → %2\n%3% 削減")
-                           .arg(q(pictorelle::format_size(sources)),
-                                q(pictorelle::format_size(expected)),
-                                QString::number(100.0 - 100.0 * static_cast<double>(expected) /
-                                                            static_cast<double>(sources),
-                                                'f', 1)));
+    ASSERT_EQ(files().size(), 7);
+    const Totals totals = totals_at(85);
+    const std::int64_t expected = totals.outputs;
+    EXPECT_EQ(refined, whole_list_text(85, totals));
     EXPECT_NE(first, refined);
     // Each row knows its own expected output.
     auto* rows = find_widget<QListWidget>(window, "listw");
@@ -454,8 +486,66 @@
     ASSERT_TRUE(wait_for_adds(image_list()));
     set_quality(60);
     let_estimate_settle();
-    EXPECT_TRUE(estimate_label()->text().startsWith(QStringLiteral("想定容量(品質60) 全7枚で算出")))
-        << estimate_label()->text().toStdString();
+    ASSERT_EQ(files().size(), 7);
+    EXPECT_EQ(estimate_label()->text(), whole_list_text(60, totals_at(60)));
+}
+
+// The images between the samples are encoded with their own state too: a turn, a crop and a
+// frozen output that no sample has all count in the settled figure.
+TEST_F(SizeEstimate, TheWholeListFigureFollowsTheStateOfEachImage) {
+    images(7);
+    ASSERT_EQ(conversion().estimate_sample_paths(),
+              (QStringList{files()[0], files()[3], files()[6]}));
+    set_quality(66);
+    const Totals plain = totals_at(66);
+    image_list().set_rotation(files()[1], 90);
+    image_list().set_crop(files()[2], CropRect{5, 4, 30, 20});
+    const auto frozen = std::make_shared<const vips::VImage>(fx::test_card(600, 400));
+    image_list().set_frozen_output(files()[4], frozen);
+    estimate();
+    ASSERT_EQ(image_list().frozen_output(files()[4]), frozen);
+
+    const Totals shaped = totals_at(66);
+    ASSERT_NE(shaped.outputs, plain.outputs);
+    EXPECT_EQ(estimate_label()->text(), whole_list_text(66, shaped));
+}
+
+// The sizes an estimate hands on are those of the current quality, image by image.
+TEST_F(SizeEstimate, TheMeasuredSizesAreHandedOnForEachImage) {
+    images(7);
+    QHash<QString, qint64> measured;
+    const QMetaObject::Connection watch = QObject::connect(
+        &conversion(), &Conversion::sample_outputs_measured, &conversion(),
+        [&](const QHash<QString, qint64>& bytes_by_path) {
+            for (auto it = bytes_by_path.cbegin(); it != bytes_by_path.cend(); ++it) {
+                measured.insert(it.key(), it.value());
+            }
+        });
+    set_quality(58);
+    let_estimate_settle();
+    QObject::disconnect(watch);
+
+    EXPECT_EQ(measured.size(), 7);
+    for (const QString& file : files()) {
+        EXPECT_EQ(measured.value(file, -1), output_bytes_at(file, 58)) << file.toStdString();
+    }
+}
+
+// Whatever changes, during an estimate or after it, the label settles on the figure of the
+// quality and the list as they are then.
+TEST_F(SizeEstimate, TheWholeListFigureIsMadeAnewAfterAChange) {
+    images(7);
+    conversion().update_size_estimate();
+    ASSERT_TRUE(window.interactive_work().pending(InteractiveKind::Estimate));
+    set_quality(54);
+    let_estimate_settle();
+    EXPECT_EQ(estimate_label()->text(), whole_list_text(54, totals_at(54)));
+
+    image_list().view()->item(0)->setCheckState(Qt::Checked);
+    image_list().remove_checked_files();
+    ASSERT_EQ(files().size(), 6);
+    let_estimate_settle();
+    EXPECT_EQ(estimate_label()->text(), whole_list_text(54, totals_at(54)));
 }
 
 }  // namespace
